Bitmaps whose header carries a negative height store their rows from the top down, which is an ordinary variant of the format. Today WritePng, BmpFileToPng and WriteDibPng all turn such an image away and return false, although the pixels are complete and otherwise readable. All three should accept both row orders and write an upright RGB PNG in either case. Bottom-up images must give the same picture as before. A zero height, a width that is not positive, or rows that do not fit in the data must still give false.

The three entry points take their dimensions straight from a bitmap header, and each of them returns false when the height is zero or below. In this format the sign of the height is not an error marker. BITMAPINFOHEADER documents a negative biHeight as meaning that the rows run top-down, so the present code refuses a valid image because of its storage order.

The refusal follows from how EncodePng is fed. It receives bottomRow, a positive height and a stride, and it computes each source row as bottomRow plus (height - 1 - y) times the stride. That formula hard-wires the flip. Relaxing the height test alone would therefore not be enough: the row count would be negative, and even a corrected count would give a top-down image upside down.

A boolean parameter on EncodePng could choose between two row formulas. I prefer to hand over the address of the picture's uppermost row and a signed distance to the row below it. A bottom-up bitmap then has its top row at the end of the pixel block and a negative distance, while a top-down one has its top row at the start and a positive distance. The copying loop needs one formula and no knowledge of the storage order.

Something has to derive that address and distance from the header values. Each entry point currently repeats its own version of the same work: test the dimensions, compute the stride, compare the needed bytes with the available ones. Adding sign handling three times would triple the chances of getting it slightly wrong. I put it into one helper, LocateRows, which returns an optional PixelRows and is empty when the dimensions are unusable or the data is too short.

The stride formula can be shared without changing results. BmpFileToPng and WriteDibPng both round up to a multiple of four already. WritePng uses width times 4 with no rounding, but that product is always a multiple of four, so rounding leaves it alone. The size comparison also stays equivalent: WritePng compares the whole buffer with 40 plus the pixel bytes, and the helper compares the buffer minus 40 with the pixel bytes.

Take a 24-bit DIB in memory with biSize 40, width 2 and height -2. Each row has 6 bytes of pixels padded to 8, so the complete image is 56 bytes. Under the present lines WriteDibPng stops at height <= 0 and returns false. Under the new ones the row count is 2, the 16 available pixel bytes suffice, the top row lies at offset 40 and the step is 8, so the second picture row is read from offset 48.

With height 2 and the same 56 bytes, the present formula reads picture row 0 from one stride into the pixels, which is offset 48, and row 1 from offset 40. The helper puts the top row at 40 plus 8 and gives a step of -8, so the loop again visits 48 and then 40. The bytes copied into the frame are the same, which is what existing callers need.

One value needs care when the sign is removed. The lowest int has no positive counterpart, so negating it is undefined behaviour. LocateRows rejects INT_MIN together with zero before it computes the row count. No usable bitmap has that many rows, so refusing it costs nothing.

BmpFileToPng also limits both dimensions to 16384, which its comment uses to bound the pixel size at 1 GiB. Once negative heights are allowed, testing only height > 16384 would leave top-down files without that limit. The bound therefore has to apply on the negative side as well, with height < -16384 refused. The tests for a width that is not positive and for a zero height move into the helper.

The checks that guard the subtractions must stay in the entry points, because LocateRows receives a size that is already reduced. BmpFileToPng tests offset against the file size before it subtracts, and WriteDibPng tests size against biSize. WritePng subtracts its fixed 40 from a buffer whose size has already been required to exceed 40. None of these orders can be swapped with the helper call.

EncodePng itself tests width > 0 and height > 0 next to its allocations. With PixelRows coming only from LocateRows, both are guaranteed by then, so that condition can go back to being about allocations alone. I keep the 4 bytes per pixel that WritePng assumes for the renderer's image, and do not start consulting biBitCount there, since that would be a different change of behaviour. The opening comment says that heights must be positive, so it has to be rewritten too.

The public signatures do not move, so the tools that call these functions compile as they are. What they can notice is that a top-down image which gave false now gives true and a file. The declarations in the header still describe bottom-up input, which remains correct for that input but no longer tells everything; that wording is worth updating separately.

A test should build the same small picture twice, once bottom-up and once top-down, and check that the decoded PNGs are equal. Each row should have a different colour so that a flip shows, and an odd width at 24 bits brings in the padding: width 3 takes 9 bytes rounded up to 12. BmpFileToPng and WriteDibPng can both be driven this way, and WritePng with a stub IBasicVideo. Heights of 0 and INT_MIN, a BMP height of -16385, and a top-down image one byte short should all give false.

@@ -1,16 +1,18 @@
 /*
  * Turns uncompressed bitmaps into PNG files through libavcodec. The pixels come from a video
  * renderer's current image, a BMP file or a DIB in memory. Each entry point checks the header
- * against the bytes at hand and works out the row stride, then passes the first pixel row to the
- * shared EncodePng. Heights must be positive, which in these formats means bottom-up rows, and
- * EncodePng flips them. Failures are reported only as false.
+ * and has LocateRows find the pixel rows in the bytes at hand, then passes them to the shared
+ * EncodePng. A positive height means bottom-up rows and a negative one top-down rows; both give an
+ * upright picture. Failures are reported only as false.
  */
 #include "tools/png_snapshot.h"
 
+#include <climits>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Bottom-up BGR(A) rows, `stride` bytes apart, as an RGB PNG file.
-bool EncodePng(const BYTE* bottomRow, int width, int height, int bytesPerPixel, size_t stride,
-               const std::string& path) {
+// Rows of BGR(A) pixels in memory. `top` is the uppermost row of the picture, and `step` leads from
+// each row to the one below it, so it is negative when the rows are stored bottom-up.
+struct PixelRows {
+  const BYTE* top;
+  ptrdiff_t step;
+  int width;
+  int height;
+  int bytesPerPixel;
+};
+
+// Finds the rows in the `size` bytes at `pixels`. `height` is the value from the bitmap's header:
+// positive for bottom-up rows, negative for top-down ones. The result is empty when the dimensions
+// are unusable or the rows do not fit.
+std::optional<PixelRows> LocateRows(const BYTE* pixels, size_t size, int width, int height,
+                                    int bytesPerPixel) {
+  // INT_MIN has no positive counterpart, so it cannot be turned into a row count.
+  if (width <= 0 || height == 0 || height == INT_MIN) return std::nullopt;
+  const bool topDown = height < 0;
+  const int count = topDown ? -height : height;
+  // Rows are padded to a multiple of four: 3 pixels at 24 bits take 9 bytes, rounded up to 12.
+  const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+  if (size < stride * static_cast<size_t>(count)) return std::nullopt;
+  const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+  if (topDown) return PixelRows{pixels, step, width, count, bytesPerPixel};
+  // Bottom-up storage ends with the top row: with 3 rows it lies 2 strides in.
+  return PixelRows{pixels + (count - 1) * step, -step, width, count, bytesPerPixel};
+}
+
+// Writes the rows as an RGB PNG file.
+bool EncodePng(const PixelRows& rows, const std::string& path) {
+  const int width = rows.width, height = rows.height, bytesPerPixel = rows.bytesPerPixel;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
   AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
   AVFrame* frame = av_frame_alloc();
@@ -30,7 +60,7 @@
   bool ok = false;
   // The allocations are tested together, and the free calls at the end accept null, so every path
   // shares one cleanup.
-  if (context && frame && packet && width > 0 && height > 0) {
+  if (context && frame && packet) {
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -40,9 +70,9 @@
     frame->format = AV_PIX_FMT_RGB24;
     if (avcodec_open2(context, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0) {
       for (int y = 0; y < height; ++y) {
-        // PNG rows run from the top while the source starts at the bottom: with height 3, y 0
-        // reads source row 2.
-        const BYTE* row = bottomRow + static_cast<size_t>(height - 1 - y) * stride;
+        // PNG rows run from the top, as y does here; the sign of step accounts for the order in
+        // which the source stores them.
+        const BYTE* row = rows.top + y * rows.step;
         // linesize can exceed width * 3 because of alignment, so rows are stepped by it.
         BYTE* out = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
@@ -82,9 +112,9 @@
   if (video->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib.data())) != S_OK) return false;
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
-  const int width = header.biWidth, height = header.biHeight;
-  if (width <= 0 || height <= 0 || dib.size() < 40 + static_cast<size_t>(width) * height * 4) return false;
-  return EncodePng(dib.data() + 40, width, height, 4, static_cast<size_t>(width) * 4, path);
+  // The image has four bytes per pixel, and its rows follow the 40-byte header.
+  const auto rows = LocateRows(dib.data() + 40, dib.size() - 40, header.biWidth, header.biHeight, 4);
+  return rows && EncodePng(*rows, path);
 }
 
 bool BmpFileToPng(const std::string& bmpPath, const std::string& pngPath) {
@@ -100,24 +130,24 @@
   std::memcpy(&width, &bmp[18], 4);
   std::memcpy(&height, &bmp[22], 4);
   std::memcpy(&bits, &bmp[28], 2);
-  // The limit of 16384 keeps the pixel size to at most 16384 * 4 * 16384 bytes, or 1 GiB.
-  if ((bits != 24 && bits != 32) || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-  // BMP rows are padded to a multiple of four: 3 pixels at 24 bits take 9 bytes, rounded up to 12.
-  const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+  // The limit of 16384 keeps the pixel size to at most 16384 * 4 * 16384 bytes, or 1 GiB. It holds
+  // for top-down files too, whose height is negative.
+  if ((bits != 24 && bits != 32) || width > 16384 || height > 16384 || height < -16384) return false;
   // Testing offset first keeps the subtraction from wrapping.
-  if (offset > bmp.size() || bmp.size() - offset < stride * static_cast<size_t>(height)) return false;
-  return EncodePng(bmp.data() + offset, width, height, bits / 8, stride, pngPath);
+  if (offset > bmp.size()) return false;
+  const auto rows = LocateRows(bmp.data() + offset, bmp.size() - offset, width, height, bits / 8);
+  return rows && EncodePng(*rows, pngPath);
 }
 
 bool WriteDibPng(const BYTE* dib, size_t size, const std::string& path) {
   BITMAPINFOHEADER header;
   if (size < sizeof header) return false;
   std::memcpy(&header, dib, sizeof header);
-  const int width = header.biWidth, height = header.biHeight, bytes = header.biBitCount / 8;
+  const int bytes = header.biBitCount / 8;
   // Longer header variants pass, since the pixels are located by biSize and not by the size of the
   // struct.
-  if (width <= 0 || height <= 0 || (bytes != 3 && bytes != 4) || header.biSize < sizeof header) return false;
-  const size_t stride = (static_cast<size_t>(width) * bytes + 3) & ~size_t{3};
-  if (size < header.biSize || size - header.biSize < stride * static_cast<size_t>(height)) return false;
-  return EncodePng(dib + header.biSize, width, height, bytes, stride, path);
+  if ((bytes != 3 && bytes != 4) || header.biSize < sizeof header || size < header.biSize) return false;
+  const auto rows = LocateRows(dib + header.biSize, size - header.biSize, header.biWidth,
+                               header.biHeight, bytes);
+  return rows && EncodePng(*rows, path);
 }
